Comparing names without regard to case fails when the same accented letter is encoded in two ways. A precomposed "é" and a plain "e" followed by a combining acute accent look identical, yet the comparison calls them different. File names can arrive in either form, depending on the system or tool that wrote them, so a file that is present can be missed. We want the two spellings of the accented Latin-1 and Latin Extended-A letters to compare equal, in upper and lower case alike. A letter with an accent must still differ from the plain letter.

equal_ignoring_case reads one code point from each string with next_code_point, applies fold_case to both and gives up at the first difference. That is a comparison of code points, and it is sound only as long as both sides spell a letter with the same number of code points. Unicode allows two spellings for most accented Latin letters, namely one precomposed code point or a base letter followed by a combining mark. The present loop has no notion of the second form.

The bytes C3 A9 decode to 0xE9, while 65 CC 81 decodes to 0x65 and then 0x301. Today the first pair is 0xE9 against 0x65, fold_case changes neither, and the function returns false. I want the second string to yield 0xE9 as its first unit too, after which both strings are at their end and the result is true. This matters most for the check in src/base/paths.cpp, which compares an entry with a wanted name. Decomposed names probably reach it from archives or from file systems that store names in that form.

The simplest idea would be to skip combining marks while comparing. That would make "é" written as two code points equal to a plain "e", which is wrong, because the accent distinguishes names. It would also still leave the precomposed 0xE9 different from the decomposed form. The accent therefore has to be joined to its letter, not dropped.

Another option is to compose inside next_code_point. Other code calls that function directly, for example the code page conversion, and it expects exactly one code point per call. Composing there would change what those callers receive. I prefer to keep the decoder as it is and put a small step between it and the comparison, so that only equal_ignoring_case behaves differently.

That step is next_folded_letter. It decodes and folds one code point, then looks at the following one through a separate position. If with_accent knows the pair, the position moves past the mark and the composed letter is returned. Otherwise the position stays where next_code_point left it, and the next call reads the following code point in the ordinary way. It has to check for the end of the text before looking ahead, since next_code_point reads its lead byte without a bounds check.

Folding before composing keeps the table small. An upper-case base becomes lower case first, so kAccents needs only lower-case bases and lower-case results. "Č" as the single code point 0x10C folds to 0x10D through the cp | 1 rule, and "C" followed by 0x30C folds to "c" and then composes to 0x10D. The present lines compare 0x10D with 0x63 and return false, whereas the new ones find 0x10D on both sides. The composed values in the table must be the ones fold_case yields for the precomposed letters, and this is the property to watch when a row is touched.

There is one awkward letter. The precomposed capital I with a dot, 0x130, lies in the range where fold_case returns cp | 1, so it becomes 0x131. For its decomposed spelling to match, "i" with the mark 0x307 has to give 0x131 as well, although that code point is really the dotless i. Changing fold_case would alter the results of a function that text_util.h offers to every file, so I let the table follow it and note the dependency in both places.

Strings that are equal today stay equal. The composed result depends only on the folded base and on the mark, and fold_case neither changes a code point at 0x300 or above nor produces one. Two strings with the same folded sequence are therefore joined in the same way. The only results that change go from false to true. A stray Latin-1 byte E9 still comes through as 0xE9, so it now also matches the decomposed spelling, which fits the existing rule that such a byte compares as the code point of the same value.

Only one mark is joined to a letter. If a second mark follows, it is returned as a unit of its own and compared by value, just as it is now. This is enough for the letters in question, since each of them carries a single accent. The cost is an extra decode per letter and a short scan of the table when the base is between a and z, which should not matter for strings as short as names.

Tests should pin down both spellings in both argument orders, mixed case such as "É" against "e" plus 0x301, and a letter from each row of the table, including 0x130 against "I" plus 0x307. They should also check that "e" remains different from "e" plus 0x301. There the loop now compares 0x65 with 0xE9, where it previously matched the base and failed on the leftover mark. A mark at the very start of a string and a base letter at the very end are worth a case each, because they exercise the lookahead.

@@ -1,9 +1,39 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and compares Latin text without regard to
- * case. equal_ignoring_case walks both strings with next_code_point and compares the fold_case of
- * each pair, so a stray non-UTF-8 byte compares as the code point of the same value.
+ * case. equal_ignoring_case walks both strings with next_folded_letter and compares each pair, so a
+ * stray non-UTF-8 byte compares as the code point of the same value, and an accented letter is the
+ * same whether it is one code point or a plain letter followed by a combining accent.
  */
 #include "base/text_util.h"
+
+// A combining accent and the lower-case letters it forms: bases[i] with the mark is letters[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, as fold_case returns them. Hence the dotted i is
+// 0x131 here: that is what fold_case makes of 0x130.
+static constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute, caron
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,12 +77,24 @@
     }
 }
 
+// The single code point for a lower-case base letter with a combining mark, or 0 if there is none.
+static char32_t with_accent(char32_t base, char32_t mark) {
+    if (base < 'a' || base > 'z') return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(char(base));
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
 char32_t fold_case(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     // 0xD7, the multiplication sign, sits among the upper-case letters and is left unchanged.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
     // Latin Extended-A pairs upper/lower case as even/odd, except in the
-    // stretches that start on an odd code point.
+    // stretches that start on an odd code point. 0x130 thus becomes 0x131,
+    // and kAccents has to agree with that.
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
     // Here upper case is odd: 0x139 becomes 0x13A, and an even one stays.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
@@ -60,10 +102,22 @@
     return cp;
 }
 
+// Decodes and folds the letter at text[pos], joining a combining accent that follows it; pos moves
+// past the accent only when the two form a known letter.
+static char32_t next_folded_letter(std::string_view text, size_t& pos) {
+    const char32_t cp = fold_case(next_code_point(text, pos));
+    if (pos >= text.size()) return cp;
+    size_t after = pos;
+    const char32_t joined = with_accent(cp, next_code_point(text, after));
+    if (!joined) return cp;
+    pos = after;
+    return joined;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (fold_case(next_code_point(a, i)) != fold_case(next_code_point(b, j))) return false;
+        if (next_folded_letter(a, i) != next_folded_letter(b, j)) return false;
     }
     // Both must end together, so a string never equals a longer one that starts with it.
     return i == a.size() && j == b.size();
